The test of position reports told by bar and beat reads the host's events for comparison only after the completion has run. A completion that wrote into those events would therefore be compared with its own damage and pass. The test also says that the report keeps all it had, yet of the report's properties it compares only the bar and the beat within the bar. Make the test fail if the host's events change, if a property the report came with is lost or altered, or if a neighbouring MIDI event's bytes differ. The existing checks stay, and the tests pass with the program as it stands.

The test builds a sequence with a MIDI event at frame 0, a position report at frame 17 and another MIDI event at frame 100, then calls `complete`. Only after that call does it fill `before` by reading `events.get()`, and it compares the returned copy with `before`. The comment above the `ASSERT_NE` says the input sequence is left as it was, but that assertion only shows that the returned pointer differs from the one passed in. The promise that the host's own events are never changed is part of what `Lv2PositionBeats` offers, so the test should hold it to that.

The order matters because both sides of the comparison can be wrong in the same way. Suppose a completion moves the report from frame 17 to frame 0 inside the host's buffer and then copies the buffer. At present `before[1].frame` is 0 and `after[1].frame` is 0, so the frame check passes. If `before` is read ahead of the call, it holds 17 against 0 and the check fails.

Reading earlier is not enough by itself. A completion could make a correct copy first and damage the input afterwards, and then `before` and `after` would still agree. So I also keep the bytes of the whole input sequence from before the call and compare them with the same bytes after it. This is stricter than reading the events a second time, because it also covers the padding and the sequence header, and it needs no field-by-field comparison.

The second weakness is in what `Found` remembers. It has `beat`, `barBeat` and `bar`, and the loop compares the last two along with frame and type. The reports probably carry the meter and the tempo as well, and `read` drops those. Take a 6/8 report whose beats per bar come out of the completion as 4 instead of 6, while the computed beat is still 7.5. Every comparison in the loop passes today. With each property kept under its key, the entry for beats per bar differs and the test fails.

I considered adding one optional field per missing property, in the manner of `barBeat`. That would mean more key and pointer pairs in `lv2_atom_object_get`, and it would miss any property added to the reports later. Walking the object with `lv2_atom_object_begin`, `lv2_atom_object_is_end` and `lv2_atom_object_next` collects whatever is there. These helpers come from the same SDK header as the sequence helpers that `read` already relies on.

For each property I store the whole atom as bytes, which means its size, its type and its body. This also closes a small hole in `read`: `bar` and `barBeat` are cast without a check of their type, whereas `beat` is accepted only as a double. A value rewritten with another type now shows up as a difference. `lv2_atom_total_size` leaves out the padding after an atom, so the property and MIDI comparisons do not depend on padding bytes, which carry no meaning. A MIDI event of three bytes is kept as 11 bytes, 8 of header and 3 of body.

The completed report must differ from the original in one respect, its `time:beat`. I erase that key from a copy of the properties and check how many entries were erased: one for index 1, none for the MIDI events around it. What remains has to equal the properties read before the call. Using a map means the test does not care where in the object the beat is placed, which is right, since the order of an object's properties has no meaning to a reader.

For an event that is not an object, the properties stay empty and the event's own bytes are compared instead, so both neighbours are checked in full. The initialiser of `Found` needs two more empty members, and the comments on the struct and on `read` have to describe what is now kept. The other users of `read` probably look only at the fields they already use, and those are filled exactly as before. No existing assertion is given up, and a completion that copies the events and adds the beat satisfies the new ones.

@@ -121,7 +121,15 @@
     LV2_Atom_Forge_Frame sequence;
 };
 
-/** What a reader of the events finds: each event's time and type, and a position's beat. */
+/** An atom's size, type and body as bytes, without the padding after it. */
+std::vector<uint8_t> bytesOf (const LV2_Atom& atom)
+{
+    const auto* start = reinterpret_cast<const uint8_t*> (&atom);
+    return std::vector<uint8_t> (start, start + lv2_atom_total_size (&atom));
+}
+
+/** What a reader of the events finds: each event's time and type, a position's beat, and the
+    bytes of all an object's properties or of any other event. */
 struct Found
 {
     int64_t frame;
@@ -129,10 +137,13 @@
     std::optional<double> beat;
     std::optional<float> barBeat;
     std::optional<int64_t> bar;
+    std::map<LV2_URID, std::vector<uint8_t>> properties;
+    std::vector<uint8_t> bytes;
 };
 
 // Walks every event of a sequence, keeping its time and body type. For object events it also reads
-// beat, barBeat and bar, leaving each empty when its key is absent.
+// beat, barBeat and bar, leaving each empty when its key is absent, and keeps every property's atom
+// by its key. Any other event is kept as its bytes.
 std::vector<Found> read (const LV2_Atom_Sequence* events, UridMap& map)
 {
     std::vector<Found> found;
@@ -142,7 +153,7 @@
          event = lv2_atom_sequence_next (event))
     {
         // Events hold frames because the sequence was opened with unit 0.
-        Found f { event->time.frames, event->body.type, {}, {}, {} };
+        Found f { event->time.frames, event->body.type, {}, {}, {}, {}, {} };
 
         if (event->body.type == map (LV2_ATOM__Object))
         {
@@ -159,6 +170,17 @@
                 f.barBeat = reinterpret_cast<const LV2_Atom_Float*> (barBeat)->body;
             if (bar != nullptr)
                 f.bar = reinterpret_cast<const LV2_Atom_Long*> (bar)->body;
+
+            const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
+
+            for (auto* property = lv2_atom_object_begin (&object->body);
+                 ! lv2_atom_object_is_end (&object->body, object->atom.size, property);
+                 property = lv2_atom_object_next (property))
+                f.properties[property->key] = bytesOf (property->value);
+        }
+        else
+        {
+            f.bytes = bytesOf (event->body);
         }
 
         found.push_back (f);
@@ -193,13 +215,18 @@
         events.addPosition (17, c.report);
         events.addMidi (100);
 
+        // Taken before the call, so that a completion writing into the host's events cannot change
+        // what its result is compared with.
+        const auto given = bytesOf (events.get()->atom);
+        const auto before = read (events.get(), map);
+
         const auto* completed = beats.complete (events.get());
         // A different pointer means a completed copy was made. The input sequence is left as it
         // was.
         ASSERT_NE (completed, events.get()) << c.what;
+        EXPECT_EQ (bytesOf (events.get()->atom), given) << c.what << ", the host's events";
 
         // The same events at the same times, the report now with its beat and all it had.
-        const auto before = read (events.get(), map);
         const auto after = read (completed, map);
         ASSERT_EQ (after.size(), 3u) << c.what;
 
@@ -209,6 +236,12 @@
             EXPECT_EQ (after[i].type, before[i].type) << c.what;
             EXPECT_EQ (after[i].barBeat, before[i].barBeat) << c.what;
             EXPECT_EQ (after[i].bar, before[i].bar) << c.what;
+            EXPECT_EQ (after[i].bytes, before[i].bytes) << c.what;
+
+            // Only the report gains a property, its beat. Those it came with are unchanged.
+            auto kept = after[i].properties;
+            EXPECT_EQ (kept.erase (map (LV2_TIME__beat)), i == 1 ? 1u : 0u) << c.what;
+            EXPECT_EQ (kept, before[i].properties) << c.what;
         }
 
         // Index 1 is the position report.
